The reopened-file test for saved views checks the second view much less than the first. If that view comes back with a wrong id, another remark or no thumbnail, the list checks do not notice, and a lost id probably crashes the test program instead of failing the test. The check that the first view shows Left also proves nothing, because Left is already visible by then. Both views should be held to the same expectations, a missing view should be reported as an ordinary failure, and restoring a hidden Left should really be tested.

The block that inspects the reopened list is lopsided. For `front` it compares the id, name and remark, requires a thumbnail and limits its width to 128. For `back` it compares only the name. The second view is the more interesting one, since it carries a non-ASCII name and an empty remark, so a fault in reading it back is just what this test should catch.

Suppose the second view came back with the remark "right part hidden", taken over from the first. Under the present lines nothing fails, because `back->getViewRemark()` is never read. With the same expectations applied to both views, the comparison against the empty string fails and prints both values. In the same way, a null image on `back` passes today and would fail once its thumbnail is checked. The height is not checked for either view, although a captured thumbnail is documented as at most 128 by 128 pixels. An image of 100 by 300 therefore passes now and should not.

The lost id is worse. The test calls `GetViewByID(2)->apply()` directly on the returned `ref_ptr`. If the second view came back with id 0, the list would still hold two entries and the name check would still pass. The lookup for 2 would then probably yield a null pointer, and calling the virtual `apply` through it would bring down the whole test program. That hides the cause and stops any tests that follow. `GetViewByID(1)->apply()` has the same shape, although there the id of `front` has at least been compared beforehand.

The visibility check after view 1 has a quieter flaw. Just before applying it, the test makes both Left and Right visible. View 1 was captured with Left shown and Right hidden, so `EXPECT_EQ(right->getNodeMask(), 0u)` is a real check, but `EXPECT_NE(left->getNodeMask(), 0u)` is true whether or not `apply` touches Left. If `apply` could hide parts but skipped Left when it should show it, this line would not notice.

For the list I prefer one helper, `expectListed`, that takes the view and its expected id, name and remark, over copying the missing lines for `back`. Copied lines would let the checks of the two views drift apart, and a helper keeps them equal. Since both calls then fail on the same source lines, I put a `SCOPED_TRACE` with the id in it, so that the output says which view is wrong. For applying, a small `applyView` looks the view up, asserts that it is valid and names the id when it is not. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test goes on. That is acceptable, because the pose and mask expectations after it fail normally and nothing dereferences a null view.

For Left I considered hiding it before view 1 is applied. The starting state would then be the exact opposite of view 1, but the neutral scene in which both parts are visible would be gone, and that scene is a useful starting point in its own right. View 2 already leaves Left hidden and Right shown. Applying view 1 once more after it needs no extra setup: Left has to go from mask 0 to a nonzero mask, Right has to go back to 0, and the camera has to move from `BackPose` to `FrontPose`. It also shows that a saved view can be applied a second time.

I compare the thumbnails only for presence and size, not pixel by pixel. The picture is stored as PNG text, and the decoded image may use another pixel format than the captured one, so an equality check could fail for reasons that have nothing to do with saved views.

Every existing check stays, either in place or inside `expectListed`. The new expectations follow from what the test itself stores: id 2, an empty remark, a captured picture, and the visibility that view 1 recorded. The comment above the neutral scene should also say why view 1 is applied twice, otherwise the repetition looks like an oversight and someone may tidy it away.

@@ -77,6 +77,28 @@
     w.sceneModel()->getViewManager()->AddView(view);
 }
 
+// What the list holds of a reopened view: its id, its texts and a thumbnail of at most 128 by 128
+// pixels.
+void expectListed(const UserView& view, int64_t id, const std::string& name, const std::string& remark)
+{
+    // Both views are checked by these same lines, so a failure has to say which one it is about.
+    SCOPED_TRACE("saved view " + std::to_string(id));
+    EXPECT_EQ(view.getViewID(), id);
+    EXPECT_EQ(view.getViewName(), name);
+    EXPECT_EQ(view.getViewRemark(), remark);
+    EXPECT_FALSE(view.getImage().isNull());
+    EXPECT_LE(view.getImage().width(), 128);
+    EXPECT_LE(view.getImage().height(), 128);
+}
+
+// Applies the saved view of that id; a view that is not there fails the test instead of crashing it.
+void applyView(MainWindow& w, int64_t id)
+{
+    const auto view = w.sceneModel()->getViewManager()->GetViewByID(id);
+    ASSERT_TRUE(view.valid()) << "no saved view with id " << id;
+    view->apply();
+}
+
 } // namespace
 
 // Waits (events running) until the condition holds or 20 s passed.
@@ -140,32 +162,36 @@
     auto* front = dynamic_cast<UserView*>(listed[0].get());
     auto* back = dynamic_cast<UserView*>(listed[1].get());
     ASSERT_TRUE(front && back);
-    EXPECT_EQ(front->getViewID(), 1);
-    EXPECT_EQ(front->getViewName(), "Front");
-    EXPECT_EQ(front->getViewRemark(), "right part hidden");
-    EXPECT_EQ(back->getViewName(), "\xe8\x83\x8c\xe9\x9d\xa2");
-    EXPECT_FALSE(front->getImage().isNull());
-    EXPECT_LE(front->getImage().width(), 128);
+    expectListed(*front, 1, "Front", "right part hidden");
+    expectListed(*back, 2, "\xe8\x83\x8c\xe9\x9d\xa2", "");
 
     // Left and Right are looked up again because the old pointers belong to the unloaded model.
     left = reader_test::child(topModel(w).get(), "Left");
     right = reader_test::child(topModel(w).get(), "Right");
     ASSERT_TRUE(left && right);
     // Every part is shown and the camera is put in a neutral pose, so applying each view must
-    // change both the camera and the visibility.
+    // change both the camera and the visibility. Left is visible already when view 1 is applied, so
+    // view 1 is applied once more after view 2 has hidden Left.
     left->setVisible(true, true);
     right->setVisible(true, true);
     setPose(w, Pose{{0, 0, 0}, osg::Quat(), 10.0});
 
-    w.sceneModel()->getViewManager()->GetViewByID(1)->apply();
+    applyView(w, 1);
     expectPose(w, FrontPose);
     EXPECT_NE(left->getNodeMask(), 0u);
     // A node mask of zero means the part is hidden: view 1 was captured with Right hidden and Left
     // shown.
     EXPECT_EQ(right->getNodeMask(), 0u);
 
-    w.sceneModel()->getViewManager()->GetViewByID(2)->apply();
+    applyView(w, 2);
     expectPose(w, BackPose);
     EXPECT_EQ(left->getNodeMask(), 0u);
     EXPECT_NE(right->getNodeMask(), 0u);
+
+    // View 2 left both parts in the opposite state, so now view 1 has to show Left as well as hide
+    // Right.
+    applyView(w, 1);
+    expectPose(w, FrontPose);
+    EXPECT_NE(left->getNodeMask(), 0u);
+    EXPECT_EQ(right->getNodeMask(), 0u);
 }
